The desktop placement tests start the window and close it again without ever moving it, so the place it opens at and the place it closes at are always the same. A close that stored the opening place instead of the current one would go unnoticed, although moving the window is what its user does. We want coverage for a window moved during the session: the close stores the new outer top-left, and the next start opens there. This should also hold after the off-screen fallback and after opening above the screen's top edge. The existing checks stay as they are.

`startAndClose` shows the window, waits for its frame, lets things settle for 100 ms, records `frame` and `client`, and closes. Nothing moves the window between the framing and the close, so the `frame.topLeft()` it returns is both the place the window opened at and the place it closed at. A test built on this helper cannot tell the two apart.

The top-edge test shows what that costs. It writes `MFTop=-20` and `MFLeft=120`, expects the window at `QPoint(120, -20)`, and then expects `storedTopLeft()` to give -20 and 120. Those are the values the file already held, so a close that wrote nothing at all would pass. The fallback test is stronger, because the stored place must change to 50 and 50. Still, a close that merely wrote back the place the window opened at would satisfy it.

What is missing is a session in which the opening and closing places differ. I let `startAndClose` take an optional `moveTo`, so a call without an argument runs the same steps as before. The opening place is read into `opened` right after the settling wait, and that is what the helper returns. `frame` and `client` are still recorded just before the close, so after a move they describe the new place. Without a move, `opened` and `frame.topLeft()` are read one after the other with no event processing in between, so tests that do not move the window get the value they get today.

The alternative is a second helper that starts, moves and closes. It would repeat the environment setup, the exposure wait, the frame wait and the close, and the two copies could drift apart. The comment above the helper also needs rewriting, since it speaks of a `close` switch that the signature does not have. It should now say what is returned and what the two rectangles hold.

The move itself uses `QWidget::move`, which for a top-level window positions the frame rather than the client area, the same corner the tests already compare. Qt probably updates its own idea of the geometry before the window manager has answered, so waiting for `frameGeometry().topLeft()` to match is not enough by itself. I therefore add another 100 ms wait after it, in line with the one that follows the framing. If the manager then puts the window somewhere else, `frame` reflects that and the check on `frame.topLeft()` in the main new test fails, instead of the mismatch being blamed on the stored values.

The main new test begins with a stored top of 200 and left of 300 and moves the window in three successive sessions. Going to (140, 200) changes only the left edge, going on to (140, 90) changes only the top, and (220, 150) changes both. Moving one edge at a time matters because `storedTopLeft` gives the top first while `QPoint` takes the left first, so a swapped or stale coordinate shows up clearly. Each session must open where the previous one ended, and a final start without a move must open at (220, 150) and store it unchanged.

Take the first of those sessions. With the helper as it stands, the window opens at (300, 200), closes there, and the file ends with 200 and 300 again, which says nothing about whether the close looked at the window. With the move, the helper still returns (300, 200), but the file has to hold 200 and 140. A close that stored the opening place would leave 200 and 300 and fail at once.

Two further cases start from the unusual openings. When `MFLeft` lies 400 pixels beyond the screen's right edge, the window opens at (50, 50). After a move to (180, 130), the file must hold 130 and 180 and the next start must use them, so the default does not stick. When the window opens at (120, -20) and is moved down to (120, 80), the file must hold 80 and 120, and the negative top must not come back.

I keep every target no further right than 300 and no further down than 200, the place the main test opens at, so none of the moves needs a larger screen than that opening does. I leave out moves past a screen edge, because window managers may treat a move requested by a running program differently from a position requested at start, and such a check would be testing the manager. The only new header needed is `<optional>`, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 #include "FakeD2xx.h"
 #include "MainForm.h"
@@ -17,9 +18,11 @@
 
 class PlacementOnDesktop : public testing::Test {
 protected:
-    // Starts the window, waits for the window manager to frame it, and
-    // returns the outer top-left it got; closes it when `close` is set.
-    QPoint startAndClose() {
+    // Starts the window, waits for the window manager to frame it, moves its
+    // outer top-left to `moveTo` when one is given, and closes it. Returns the
+    // outer top-left it opened at; `frame` and `client` are those it had just
+    // before the close.
+    QPoint startAndClose(std::optional<QPoint> moveTo = std::nullopt) {
         MainFormEnvironment env;
         env.d2xx = fake.functions();
         env.iniPath = iniPath();
@@ -29,11 +32,19 @@
         // Framed once the manager has told the window its frame.
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() != form.geometry(); }));
         QTest::qWait(100);
+        const QPoint opened = form.frameGeometry().topLeft();
+        if (moveTo) {
+            form.move(*moveTo);
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return form.frameGeometry().topLeft() == *moveTo; }));
+            // Time for the window manager to answer the move.
+            QTest::qWait(100);
+        }
         frame = form.frameGeometry();
         client = form.geometry();
         // The place is stored once the session has closed.
         EXPECT_TRUE(closeAndWait(form));
-        return frame.topLeft();
+        return opened;
     }
     std::pair<int, int> storedTopLeft() const {
         const Settings loaded = [&] {
@@ -60,6 +71,22 @@
     }
 }
 
+TEST_F(PlacementOnDesktop, EachStartOpensWhereTheWindowWasLastMoved) {
+    writeFile(iniPath(), "[Window]\nMFTop=200\nMFLeft=300\n");
+    // The left edge alone, the top edge alone, then both at once.
+    const QPoint places[] = {{140, 200}, {140, 90}, {220, 150}};
+    QPoint last(300, 200);
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << "moved to " << place.x() << ", " << place.y());
+        EXPECT_EQ(startAndClose(place), last) << "opens where the last close left it";
+        EXPECT_EQ(frame.topLeft(), place) << "the window manager kept the move";
+        EXPECT_EQ(storedTopLeft(), std::pair(place.y(), place.x()));
+        last = place;
+    }
+    EXPECT_EQ(startAndClose(), last);
+    EXPECT_EQ(storedTopLeft(), std::pair(last.y(), last.x()));
+}
+
 TEST_F(PlacementOnDesktop, TitleBarOffEveryScreenFallsBackToTheDefault) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     writeFile(iniPath(),
@@ -68,11 +95,27 @@
     EXPECT_EQ(storedTopLeft(), std::pair(50, 50));
 }
 
+TEST_F(PlacementOnDesktop, AMoveAfterTheFallbackReplacesTheDefault) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    writeFile(iniPath(),
+              "[Window]\nMFTop=100\nMFLeft=" + std::to_string(screen.right() + 400) + "\n");
+    EXPECT_EQ(startAndClose(QPoint(180, 130)), QPoint(50, 50));
+    EXPECT_EQ(storedTopLeft(), std::pair(130, 180));
+    EXPECT_EQ(startAndClose(), QPoint(180, 130));
+}
+
 TEST_F(PlacementOnDesktop, ATopEdgeAboveTheScreenIsKept) {
     writeFile(iniPath(), "[Window]\nMFTop=-20\nMFLeft=120\n");
     EXPECT_EQ(startAndClose(), QPoint(120, -20));
     EXPECT_EQ(storedTopLeft(), std::pair(-20, 120));
 }
 
+TEST_F(PlacementOnDesktop, AWindowMovedDownFromAboveTheScreenStaysDown) {
+    writeFile(iniPath(), "[Window]\nMFTop=-20\nMFLeft=120\n");
+    EXPECT_EQ(startAndClose(QPoint(120, 80)), QPoint(120, -20));
+    EXPECT_EQ(storedTopLeft(), std::pair(80, 120));
+    EXPECT_EQ(startAndClose(), QPoint(120, 80));
+}
+
 }  // namespace
 }  // namespace pravolix::test
